The data directory layout tests call `check_version()` twice and check what it prints and which files it leaves, but they throw away its result. That result tells the start whether the old folder was renamed, so a wrong value would go unnoticed. I want the result of both starts checked in every layout case. I also want two more situations covered: a data folder that has other content but no `projects`, which must be filled where it stands, and an old-layout folder whose move is blocked by an existing `data30` and succeeds at a later start, once `data30` is gone.

The `Layout` test runs `check_version()` twice over a prepared folder and captures standard output. Both calls are bare statements, so the `int` they return is dropped. The test would pass just as well if the function always returned 0, or always returned 1.

That value matters to the program. `check_version()` is documented to return 1 when the old folder was renamed, because a lock held on that folder goes with it, and 0 otherwise. The start locks the data directory before it runs the check, so a wrong 0 would probably leave the new `data` folder without its lock, and a wrong 1 would probably make the start act on a move that never happened.

The printed text cannot stand in for the result. `layout_case` has `announced`, the number of times the move is printed over the two starts, and the last case of the table expects 2 there although `data30/projects/p1` must not exist afterwards. The move is therefore announced even when the rename fails, and a check derived from `announced` would expect 1 where 0 is right. The expected result needs a field of its own, which I call `renamed`.

I make `renamed` the last member and give it a default of 0. Only `old_layout_moves` is a case in which the first start really renames something, so only that case has to state a 1, and the other initialisers stay valid as they are. The second start needs no field: whatever the first one did, the next finds either a folder that is already in order or the same obstacle, so its result is 0 in every case. I keep both results in variables and compare them after `GetCapturedStdout()`, so that the capture has already ended when an expectation fails.

For `old_layout_moves` the calls should return 1 and then 0. Today both numbers vanish; with the new checks the first is compared with `renamed`, which is 1, and the second with 0. For the blocked move at the end of the table both results should be 0 while the text still appears twice, which is exactly the difference the present test cannot express.

The first added situation is a folder that holds only `data/calendar/calendar.txt`. The old layout is recognised by `projects` being there without `info.json`, so this folder must not be moved. It should gain `data/projects` and an `info.json` holding `{"version":3100}`, keep the calendar file with its content, and leave no `data30`. This guards against treating a missing `info.json` alone as the sign of the old layout. It fits the table as an ordinary row, with nothing announced and `renamed` at its default.

The second added situation does not fit the table, because the folder has to change between two starts. I write it as a separate test. It makes `data/projects/p1` and a non-empty `data30`, so the first start cannot rename and returns 0. Then it removes `data30`; the next start returns 1, and the one after that returns 0. At the end `data30/projects/p1` holds `p1`, `data/info.json` holds the text in `kInfo`, and `data/projects/p1` is gone. This pins down that a failed move stays pending and is neither forgotten nor marked as done.

The new test captures standard output only to keep the announcement out of the test log, since the table already compares that text. It sets `param_data_dir` back to `../../data` before its expectations, so the global does not keep pointing into a string that is about to be destroyed. `kInfo` is already used in the table above it, so the test can go right after the table. No existing expectation is weakened, and nothing outside the tests has to change as long as `check_version()` behaves as it is documented.

@@ -166,6 +166,7 @@
     std::vector<std::string> after;   // what must be there after two starts
     std::vector<std::string> gone;    // what must not be there
     int announced;                    // times the move is printed over the two starts
+    int renamed = 0;                  // what the first start returns; the second returns 0
 };
 
 class Layout : public testing::TestWithParam<layout_case> {};
@@ -181,9 +182,12 @@
     const std::string data = tmp.file("data");
     param_data_dir = data.c_str();
     testing::internal::CaptureStdout();
-    check_version();
-    check_version();  // the next start leaves what the first one made alone
+    const int first = check_version();
+    const int second = check_version();  // leaves what the first one made alone
     const std::string out = testing::internal::GetCapturedStdout();
+    // A failed rename is announced too, so only the result tells whether the folder moved.
+    EXPECT_EQ(first, c.renamed);
+    EXPECT_EQ(second, 0);
     std::string expected;
     for (int i = 0; i < c.announced; i++) {
         expected += "\n\n" + data + "  -> " + tmp.file("data30") + "\n\n";
@@ -220,7 +224,15 @@
             {"data/projects", std::string("data/info.json=") + kInfo,
              "data30/projects/p1/doc=data/projects/p1/doc", "data30/users/u1=data/users/u1"},
             {"data/projects/p1", "data/users", "data30/info.json"},
+            1,
             1},
+        // Without projects it is not the old layout: the folder is filled where it stands.
+        layout_case{"no_projects_filled_in_place",
+                    {"data/calendar/calendar.txt"},
+                    {"data/projects", std::string("data/info.json=") + kInfo,
+                     "data/calendar/calendar.txt=data/calendar/calendar.txt"},
+                    {"data30"},
+                    0},
         layout_case{"current_layout_kept",
                     {"data/projects/p1/doc", "data/info.json"},
                     {"data/projects/p1/doc=data/projects/p1/doc", "data/info.json=data/info.json"},
@@ -236,4 +248,27 @@
                     2}),
     [](const testing::TestParamInfo<layout_case> &info) { return std::string(info.param.name); });
 
+// A move that failed is made by a later start, once the folder in its way is gone.
+TEST(LayoutRetry, MovesOnceTheWayIsFree) {
+    test::TempDir tmp;
+    std::filesystem::create_directories(tmp.file("data/projects"));
+    std::filesystem::create_directories(tmp.file("data30/projects"));
+    tmp.write_file("data/projects/p1", "p1");
+    const std::string data = tmp.file("data");
+    param_data_dir = data.c_str();
+    testing::internal::CaptureStdout();
+    const int blocked = check_version();
+    std::filesystem::remove_all(tmp.file("data30"));
+    const int freed = check_version();
+    const int settled = check_version();
+    testing::internal::GetCapturedStdout();  // the table above checks the text
+    param_data_dir = "../../data";
+    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(file_text(tmp.file("data30/projects/p1")), "p1");
+    EXPECT_EQ(file_text(tmp.file("data/info.json")), kInfo);
+    EXPECT_NE(access(tmp.file("data/projects/p1").c_str(), F_OK), 0);
+}
+
 }  // namespace
